Three of the coded string tests can pass while the behaviour they describe is broken. The control character test counts log lines over all its rows, so one row that logs hides the others. The substitution test also counts over the whole table and cannot tell an invalid answer from an invalid input. The recycling test accepts addresses of buffers that have already been freed. Each row should be held to its own log lines, and reuse should be judged only against the storage of idle buffers. The existing expectations must all still hold.

The three tests share one fault: each compares against something wider than what it claims. A total over a table, or a set that still contains stale addresses, can come out right for the wrong reason. I want every check tied to the row or the buffer it talks about, without weakening what is checked now.

In the control character test the rows encode while the table is being built, under one `LogCapture`, and a single check at the end expects one line. Six different calls feed that number. If `TextReencodeParams` replaced the character but logged nothing, the first row would still supply the line and the count would still be 1. So the check says that somebody logs, not that each path does.

The single line for six calls most likely comes from `LogMsgOnce`, which drops a message repeated from the same place within 10 seconds. That leads to a second weakness: if the same message has been logged shortly before in the same process, the capture may see no line at all, unless the fixture already clears that memory. `LogMsgOnceForgetForTest` exists for exactly this. I still have to check that this message does go through that function. If it used a flag of its own, forgetting would have no effect on it.

To look at rows one at a time, the encoding has to happen in the loop and not in the initialiser. I give `Case` a plain function pointer, `encode`, and make each row a lambda without captures, which converts to it directly. Measuring inside the initialiser would be the alternative, but it would depend on evaluation order and on whether `LogCapture::Count` is cumulative. The comment about starting the capture before the table goes, because it is no longer true.

The present expectation stays as the first pass: forget once, open one capture, compare all six results, and expect one line. The second pass forgets and opens a new capture before every row, then expects one line from that row, labelled with `c.what`. With a silent `TextReencodeParams`, the present test counts 1 and passes. In the second pass the "re-encoded" row counts 0 and fails by name. The row with `u"\x1\x2\x3"` also pins down that three replaced characters in one parameter give a single line.

The substitution test has the same problem in a sharper form, because its comment says that only the invalid input is logged. The code adds up matching lines after four rows and expects 1. Suppose the invalid answer for 300 were logged and the truncated input `{0x105, 0x10D, 0}` were not: the sum is still 1, and both rows still give `{0x100, 0}`. The test would pass with the two cases exactly the wrong way round.

I add a `logged` count to each row: 0 for the two successful substitutions, 0 for the invalid answer and 1 for the invalid input. The capture moves into the loop, so each row reads only lines written after it starts. In the swapped situation the answer row now sees 1 where 0 is expected, and the input row sees 0 where 1 is expected. The four row counts add up to the old total, so nothing that the sum caught is lost. `Count` also replaces the hand-written search over `Lines`.

The recycling test records 20 addresses in `storage`, recycles, and sees 16 idle buffers. It then accepts any of the 20 addresses as proof that storage was reused. Four of them belong to buffers that were not kept, and an allocator commonly returns a block that has just been freed. In fact, if recycling released the storage of every buffer, new allocations could land on the old addresses and the loop could still pass. That is the very failure the comment about no allocation is meant to rule out.

The reliable source is the idle list itself. After the recycle I walk `freeList`, check that each buffer's `Ptr()` is one of the addresses handed out before, and collect them in `kept`, which must hold 16. A buffer that had lost its storage would have a null pointer and fail right there. The following encodes then use `kept.erase`, which returns 1 only the first time an address is taken. If two encodes returned the same buffer, the present `storage.count` would give 1 both times, while the second `erase` gives 0.

After those 16 encodes I also expect `inUseCount` to be 16 next to the existing `freeCount` of 0, so the buffers are seen to move from one list to the other. No expected coded string changes anywhere, and the service itself needs no change. What has to be confirmed is that all three tests pass as the program stands, including when they are repeated in one process.

@@ -76,27 +76,40 @@
 // Names from servers reach the literal kinds: control words in them become
 // U+FFFD (one log line for all), so the result stays valid.
 TEST_F(TextCoded, ControlCharactersInLiteralsBecomeReplacementCharacters) {
-  // The capture must start before the table, because the rows encode while it is being built.
-  LogCapture log;
   struct Case {
     const char* what;
-    Words got;
+    const wchar* (*encode)();
     Words expected;
   };
   const Case cases[] = {
-      {"kind 7, a tab", W(TextEncodeParams(5, 7, u"a\tb", 0)), {0x105, 0x107, 'a', 0xFFFD, 'b', 1, 0}},
-      {"kind 8, the control words", W(TextEncodeParams(5, 8, u"\x1\x2\x3", 0)),
+      {"kind 7, a tab", [] { return TextEncodeParams(5, 7, u"a\tb", 0); },
+       {0x105, 0x107, 'a', 0xFFFD, 'b', 1, 0}},
+      {"kind 8, the control words", [] { return TextEncodeParams(5, 8, u"\x1\x2\x3", 0); },
        {0x105, 0x108, 0xFFFD, 0xFFFD, 0xFFFD, 1, 0}},
-      {"kind 9, 9 replaced and 10 kept", W(TextEncodeParams(5, 9, u"\x9\xA[", 0)),
+      {"kind 9, 9 replaced and 10 kept", [] { return TextEncodeParams(5, 9, u"\x9\xA[", 0); },
        {0x105, 0x109, 0xFFFD, 0xA, '\\', '[', 1, 0}},
-      {"after a segment", W(TextEncodeParams(5, 10, TextEncode(4), 7, u"\x4", 0)),
+      {"after a segment", [] { return TextEncodeParams(5, 10, TextEncode(4), 7, u"\x4", 0); },
        {0x105, 0x10A, 0x104, 1, 0x107, 0xFFFD, 1, 0}},
-      {"appended", W(TextAppendParams(TextEncode(5), 6, 8, u"x\x5", 0)),
+      {"appended", [] { return TextAppendParams(TextEncode(5), 6, 8, u"x\x5", 0); },
        {0x105, 2, 0x106, 0x108, 'x', 0xFFFD, 1, 0}},
-      {"re-encoded", W(TextReencodeParams(TextEncode(5), 7, u"\x6", 0)), {0x105, 0x107, 0xFFFD, 1, 0}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
-  EXPECT_EQ(log.Count(u"control characters in a literal parameter replaced"), 1u);
+      {"re-encoded", [] { return TextReencodeParams(TextEncode(5), 7, u"\x6", 0); },
+       {0x105, 0x107, 0xFFFD, 1, 0}},
+  };
+  const std::u16string line = u"control characters in a literal parameter replaced";
+  {
+    // A message repeated within 10 seconds is dropped, so the rows together give one line.
+    LogMsgOnceForgetForTest();
+    LogCapture log;
+    for (const Case& c : cases) EXPECT_EQ(W(c.encode()), c.expected) << c.what;
+    EXPECT_EQ(log.Count(line), 1u);
+  }
+  // Forgetting the message before each row shows that every row logs, not only the first.
+  for (const Case& c : cases) {
+    LogMsgOnceForgetForTest();
+    LogCapture log;
+    c.encode();
+    EXPECT_EQ(log.Count(line), 1u) << c.what;
+  }
 }
 
 TEST_F(TextCoded, ValuesRoundTripAtTheDigitBoundaries) {
@@ -192,11 +205,11 @@
 }  // namespace
 
 TEST_F(TextCoded, SubstitutionReplacesTheNumbersOfTheGivenKinds) {
-  LogCapture log;
   struct Case {
     const char* what;
     Words input;
     Words expected;
+    unsigned logged;  // lines about an invalid coded string
   };
   // 0x164 is 100, so kind 13 becomes segment kind 10 holding 0x12A; 0x1C8 is 200, so kind 14
   // becomes an empty literal of kind 8. In the nested row the first 1 closes the new segment and
@@ -204,21 +217,20 @@
   const Case cases[] = {
       {"segment, null and untouched kinds",
        {0x105, 0x10D, 0x164, 0x10E, 0x1C8, 0x101, 0x107, 3, 'x', 1, 0},
-       {0x105, 0x10A, 0x12A, 1, 0x108, 1, 0x101, 0x107, 3, 'x', 1, 0}},
+       {0x105, 0x10A, 0x12A, 1, 0x108, 1, 0x101, 0x107, 3, 'x', 1, 0}, 0},
       {"inside a nested segment", {0x105, 0x10A, 0x106, 0x10F, 0x164, 1, 0},
-       {0x105, 0x10A, 0x106, 0x10C, 0x12A, 1, 1, 0}},
-      {"an invalid answer", {0x105, 0x10D, 0x1FF + 0x2D, 0}, {0x100, 0}},
-      {"an invalid input", {0x105, 0x10D, 0}, {0x100, 0}},
+       {0x105, 0x10A, 0x106, 0x10C, 0x12A, 1, 1, 0}, 0},
+      // Only the invalid input is logged.
+      {"an invalid answer", {0x105, 0x10D, 0x1FF + 0x2D, 0}, {0x100, 0}, 0},
+      {"an invalid input", {0x105, 0x10D, 0}, {0x100, 0}, 1},
   };
   for (const Case& c : cases) {
     std::u16string words(c.input.begin(), c.input.end());
+    // One capture per row, so a line counts for the row that logged it.
+    LogCapture log;
     EXPECT_EQ(W(TextSubstituteParams(words.c_str(), 13, 15, Names)), c.expected) << c.what;
-  }
-  // Only the invalid input is logged.
-  unsigned logged = 0;
-  for (const std::u16string& line : log.Lines())
-    logged += line.find(u"Text: Invalid coded string") != std::u16string::npos;
-  EXPECT_EQ(logged, 1u);
+    EXPECT_EQ(log.Count(u"Text: Invalid coded string"), c.logged) << c.what;
+  }
 }
 
 TEST_F(TextCoded, ASecureIdIsEncodedAsIdZeroWithOneLogLine) {
@@ -239,7 +251,8 @@
 
 TEST_F(TextCoded, RecyclingKeepsSixteenIdleBuffers) {
   TextContext* context = TextGetContext();
-  std::set<const wchar*> storage;
+  std::set<const wchar*> storage;  // of every result before the recycling
+  std::set<const wchar*> kept;     // of the buffers that are idle after it
   // Nothing is recycled before TextRecycleBuffers, so the 20 results exist at once and need
   // different addresses.
   for (int i = 0; i < 20; ++i) storage.insert(TextEncode(i));
@@ -249,9 +262,19 @@
   EXPECT_EQ(context->inUseCount, 0u);
   EXPECT_EQ(context->freeCount, 16u);
   EXPECT_EQ(context->freeList.Count(), 16u);
-  // Reused buffers keep their storage: no allocation in the steady state.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(storage.count(TextEncode(i)), 1u) << i;
+  // The allocator may hand out the addresses of the four freed buffers again, so reuse is judged
+  // by what the idle buffers hold.
+  for (TextBuffer* buffer = context->freeList.Head(); buffer;
+       buffer = context->freeList.Next(buffer)) {
+    EXPECT_EQ(storage.count(buffer->Ptr()), 1u);
+    kept.insert(buffer->Ptr());
+  }
+  EXPECT_EQ(kept.size(), 16u);
+  // Reused buffers keep their storage: no allocation in the steady state. Each address is erased
+  // when it is taken, so none can serve twice.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(kept.erase(TextEncode(i)), 1u) << i;
   EXPECT_EQ(context->freeCount, 0u);
+  EXPECT_EQ(context->inUseCount, 16u);
 }
 
 using TextCodedDeathTest = TextFixture;
